When the plug-in stays silent, nothing tells a developer what the engine made of the host transport. A host that gives no position looks exactly like one that is stopped, and a start held back for beat alignment looks like either of them.

In debug builds, please write to the debug output when the host starts, when it stops or gives no position, when it starts without a tempo, and when alignment holds a start back. Include the host position where there is one. The audio thread must not compose text or allocate for this, and playback must stay as it is.

The decision whether a block plays is made in `decideWhetherBlockPlays`, and the function returns a bare `bool`. A block with `t.valid` false and a block with `t.playing` false take the same branch, set the same flags and return false. A start that `beatAlignedStartAllows` refuses also just returns false. Whoever debugs a silent plug-in therefore sees the same result for three different causes and has to set breakpoints on the audio thread to tell them apart.

The obvious step, calling `DBG` where the decision is made, is wrong here. `DBG` builds a `juce::String` and writes it out, which can allocate and block in the middle of a host block. Instead, the audio thread only stores a position and increments a counter, both atomics, and the message thread turns them into text. `publishToMessageThread` already carries the step position and chain slot across, so it is the natural place to report. In a release build `DBG` expands to nothing, so the counters are still cleared but no text is written.

I keep the counters at file level, in an unnamed namespace, because they are a debugging aid and not part of what the engine offers to the processor. The price is that all engines in a process share them: with two instances loaded, whichever one publishes first reports the events of both. I accept that for debug output and state it in the comment. A queue of individual events would keep their order and owner, but with several audio threads writing it would need much more machinery than this purpose justifies.

Each event has to be recorded once per transition, not once per block, or a stopped host would flood the output. The existing flags are enough for that. A silent block sets both `wasStopped` and `awaitingStart`, so the silent branch records only while at least one of them is still false. `awaitingStart` matters for the very first block: `wasStopped` begins as true and `awaitingStart` as false, so testing `wasStopped` alone would miss a host that never supplies a position, which is the case most worth seeing.

A start is recorded where `wasStopped` is cleared. A held start needs more care, because `wasStopped` is already false by the time alignment is checked. I therefore read `wasStopped || awaitingStart` beforehand. Including `awaitingStart` also covers alignment being switched on during playback while that flag is still set. Later blocks of the same hold find both flags false and record nothing. A pre-roll block returns before any of this and gets no event of its own; the start is recorded once position 0 is reached.

Take a freshly made engine whose first block has `t.valid` false. Today it returns false without a trace. With the counters, the first publish writes "TzOrvane_MainEngine: host gives no position (1x)", and further blocks like it add nothing. That event omits the position, since the `ppq` of an invalid transport means nothing. Now take a stopped host that starts at 2.5 with a tempo, where alignment refuses the start. Today this is silent as well; afterwards there is one message for the start and one for the held start, both with ppq 2.500. If `t.tempo` is 0, which is how the transport says the host gave none, a third message says so.

There are limits to what the messages can say. They come out in a fixed order, so a stop and a start between two publishes are not necessarily written in the order they happened, although the positions usually make it clear. Only the latest position of each kind is kept. The publish call is probably driven by an editor timer, so events that occur while nothing publishes add up and appear as one count later.

Return values, flag changes and the calls to `clock` stay as they are, so existing playback tests should hold. A test of the messages themselves would have to capture debug output. The properties worth pinning down are that repeated stopped blocks yield one event, that a first block without a position is reported, and that a held start is counted once however many blocks the hold lasts.

@@ -1,7 +1,44 @@
 #include "Engine/TzOrvane_MainEngine.h"
 #include "Model/TzParamTable.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// A turn of the host transport, counted on the audio thread and written to the debug output on
+// the message thread, where composing text may allocate. All engines in the process share the
+// counts.
+struct TransportEvent
+{
+    const char* const what;
+    const bool hasPosition = true;
+    std::atomic<int> count { 0 };
+    std::atomic<double> lastPpq { 0.0 };
+
+    void record (double ppq) noexcept
+    {
+        lastPpq.store (ppq, std::memory_order_relaxed);
+        count.fetch_add (1, std::memory_order_release);
+    }
+
+    void report()
+    {
+        if (const int times = count.exchange (0, std::memory_order_acquire); times > 0)
+        {
+            const auto where = hasPosition ? ", last at ppq " + juce::String (lastPpq.load (std::memory_order_relaxed), 3)
+                                           : juce::String();
+            DBG ("TzOrvane_MainEngine: " << what << where << " (" << times << "x)");
+        }
+    }
+};
+
+TransportEvent hostPositionMissing { "host gives no position", false };
+TransportEvent hostStopped         { "host stopped" };
+TransportEvent hostStarted         { "host started" };
+TransportEvent hostTempoMissing    { "host started without a tempo" };
+TransportEvent startHeld           { "start held back until a beat" };
+} // namespace
 
 TzOrvane_MainEngine::TzOrvane_MainEngine()
 {
@@ -132,6 +169,10 @@
 {
     if (! t.valid || ! t.playing)
     {
+        // Once per silence; before the very first block only awaitingStart is still false.
+        if (! wasStopped || ! awaitingStart)
+            (t.valid ? hostStopped : hostPositionMissing).record (t.ppq);
+
         wasStopped = true;
         awaitingStart = true;
         restartPending.store (true);
@@ -142,14 +183,25 @@
     if (t.ppq < 0.0)
         return false;
 
+    // Read before the flags change, so that a held start is recorded in its first block only.
+    const bool startUndecided = wasStopped || awaitingStart;
+
     if (wasStopped)
     {
         wasStopped = false;
         clock.resetPosition();
+
+        hostStarted.record (t.ppq);
+        if (t.tempo <= 0.0)
+            hostTempoMissing.record (t.ppq);
     }
 
     if (alignStartToBeat.load (std::memory_order_relaxed) && ! beatAlignedStartAllows (t.ppq))
+    {
+        if (startUndecided)
+            startHeld.record (t.ppq);
         return false;
+    }
 
     clock.synchroniseToHost (t.ppq, numSamples);
     allNotesOffPending = true;
@@ -300,4 +352,7 @@
 {
     stepPositionValue = publishedStepPosition.load();
     chainerSlotValue = chainer.getPublishedSlot();
-}
+
+    for (auto* event : { &hostPositionMissing, &hostStopped, &hostStarted, &hostTempoMissing, &startHeld })
+        event->report();
+}
